The archive tests for legends, captions and colour keys mostly compare bytes after loading and storing again. Loading and storing go through one field list, so two exchanged fields of the same type can still give the same bytes. I want the tests to confirm that the known bytes arrive in the right public properties of all three kinds of box. They should also confirm that older captions and colour keys are stored in the current layout, that a box cut short at any byte is refused, and that the version alone decides whether trailing fields are read. Saved documents depend on this.

The main check for each kind of box loads known bytes and expects `Stored` to give the same bytes back. That looks like a check of the whole layout, but it mainly proves that loading and storing agree with each other. `ArchiveFields` lists the fields once for both directions, so a mistake in the order of that list is made twice and cancels out.

The caption shows this well. `CaptionBytes(2)` writes 0x0000FF for the text colour and 0xFF0000 for the border colour. Suppose `Serialize` named the border before the text. Loading would put 0x0000FF into the border and 0xFF0000 into the text, and storing would write the border first again. The bytes would be identical, and the present test would pass, because besides the bytes it only reads `GetTitleType` and `GetTransparentBkgnd`.

Defaults do not reveal that mistake either. `CAnnotation` starts both the text colour and the border colour as black, and both `m_created` and `m_on` as 0. An exchange within either pair therefore leaves the bytes of a new object unchanged. Only distinct known values, read back through the public getters, can tell such fields apart.

The legend test already does a little of this: it reads the tag, the on value, the text colour and the style. The other shared properties, such as the created flag, the rectangle, the font scale factor and the two remaining colours, are not read there. I want the same set of properties checked for all three boxes, and they all derive from `CAnnotation`, so one helper that takes a `CAnnotation const&` fits. `ExpectCommonFields` holds these expectations once, and the legend's existing checks of the on value and the text colour move into it unchanged.

The frame value differs between the boxes: it is 5 in the legend and 4 in the caption and the colour key. It therefore becomes a parameter of the helper. The tag differs as well, being 7, 8 and 9, and I check it in each test directly. With the exchange described above, the helper expects `RGB(255, 0, 0)` from the caption's `GetTextColour` and would get `RGB(0, 0, 255)`, so the test would fail at the property that is wrong.

Some fields stay outside the helper. The normalised position has no public getter, and I would rather not derive a class just to reach protected members. The font is the only field of its type in each box, so it cannot trade places with another one unnoticed, and the byte comparison already covers its content. The caption's text has a getter, so I compare it with the two-line text that the builder writes.

The next gap concerns older layouts. The version 1 tests check that missing fields get their defaults, but they do not check what is stored afterwards. `ArchiveFields::Version` stores the current version, so a document with a version 1 caption should come out as version 2 with the default in the extra field. This is what happens when a user opens an old file and saves it, so it deserves a check of its own.

To express the expected bytes, the builders need other trailing values than the fixed ones. I give `CaptionBytes` a second parameter with the default 6, and `KeyBytes` three parameters with the defaults 21, `ksDiscrete` and 8. Calls that pass only the version keep producing the same bytes. Writing a second full builder for upgraded boxes would repeat a long list of values, and the two lists could drift apart.

With concrete values, a version 1 caption loads with a transparent-background value of 0, and storing it should equal `CaptionBytes(2, 0)`. A version 1 colour key loads with curve tag 0, a continuous bar and 6 ticks, so storing it should equal `KeyBytes(2, 0, CColourKey::ksContinuous, 6)`. Under the present tests, writing version 1 back, or storing other values for these fields, would go unnoticed after such a load. I also run the common checks on the older boxes, because the shared part should load the same way in both layouts.

Then there are incomplete archives. These tests load whole boxes only, so nothing here pins down what happens when the bytes stop in the middle. The contract of these classes is that `Serialize` throws `CArchiveException*`, and `Load` turns that into false. I therefore try every length from 0 up to one byte less than the whole, with a fresh object each time, and expect false for each of them.

Trying all lengths is better than picking a few positions. A handful of cuts would leave open whether an end inside a string, inside a count or between two fields is handled, and the boxes are only a few hundred bytes long, so the loop is cheap. The failure message gives the length of the prefix, which leads straight to the field where loading should have stopped. I use `Bytes::Of` on the first part of the span, so no new byte handling is needed.

One prefix is especially interesting. `CaptionBytes(2)` without its last four bytes is as long as a version 1 caption, but its version field still says 2. It must be refused and not taken for the older layout. The loop over prefixes includes this case, and for the colour key it likewise includes the cut just before the three trailing integers. I run the loop for both versions of both classes.

The opposite case needs its own test. If a version 1 caption is followed by the integer 6, the loader should not read that integer as the transparent background. `Load` then returns false, because four bytes remain, and `GetTransparentBkgnd` still returns 0. For the colour key I append 21, 0 and 8, and expect curve tag 0, the continuous style and 6 ticks. Checking the properties as well as the result matters here, because false alone does not say whether the extra values were taken in.

All of this stays within the tests, and the program's behaviour and the stored format remain as they are. The expectations rest on the values the builders write, the defaults the present tests already state, and the declared error contract. The one assumption that I cannot confirm from these tests is that every read past the end throws. That is most likely so, because `ArchiveFields` reads values and blocks without checking any result.

@@ -31,7 +31,7 @@
         .Double(1.463);
 }
 
-Bytes CaptionBytes(int version)
+Bytes CaptionBytes(int version, int transparent = 6)
 {
     Bytes bytes;
     bytes.Component(0x332211, 1, 1, 8)
@@ -46,11 +46,12 @@
         .Point(0.25, 0.75);
     // Only version 2 has this trailing Int, which loads as the transparent-background value.
     if (version >= 2)
-        bytes.Int(6);
+        bytes.Int(transparent);
     return bytes;
 }
 
-Bytes KeyBytes(int version)
+// Only version 2 has the curve tag, the style and the ticks.
+Bytes KeyBytes(int version, int curveTag = 21, int style = CColourKey::ksDiscrete, int ticks = 8)
 {
     Bytes bytes;
     bytes.Component(0x332211, 1, 1, 9)
@@ -71,8 +72,35 @@
         .Int(6)
         .Double(-2.0, 2.0);
     if (version >= 2)
-        bytes.Int(21, 0, 8); // curve tag, style, ticks
+        bytes.Int(curveTag, style, ticks);
     return bytes;
+}
+
+// Checks what the three builders write alike into every box. Storing a loaded box again does not show two fields of
+// one type that have changed places, because loading and storing share one list of fields; the getters do.
+void ExpectCommonFields(CAnnotation const& box, int frame)
+{
+    EXPECT_EQ(box.IsCreated(), 1);
+    // The on value 2 is kept as stored, not reduced to 1.
+    EXPECT_EQ(box.IsOn(), 2);
+    EXPECT_EQ(box.GetRect(), CRect(10, 20, 30, 40));
+    EXPECT_EQ(box.GetFontScaleFac(), 2.5);
+    // Colours are stored as COLORREF values, so 0x0000FF is RGB(255, 0, 0).
+    EXPECT_EQ(box.GetTextColour(), RGB(255, 0, 0));
+    EXPECT_EQ(box.GetBkgndColour(), RGB(0, 255, 0));
+    EXPECT_EQ(box.GetBorderColour(), RGB(0, 0, 255));
+    EXPECT_EQ(box.GetBoundingRectOn(), frame);
+}
+
+// Loads every proper prefix of the bytes, the empty one included, each into a new object.
+template <typename T> void ExpectEveryPrefixRefused(Bytes const& bytes)
+{
+    std::span<std::byte const> const all(bytes.Get());
+    for (std::size_t length = 0; length < all.size(); ++length) {
+        T box;
+        EXPECT_FALSE(Load(box, Bytes::Of(all.first(length))))
+            << "only the first " << length << " of " << all.size() << " bytes";
+    }
 }
 
 TEST(AnnotationArchive, ALegendKeepsEveryFieldInItsPlace)
@@ -81,10 +109,7 @@
     ASSERT_TRUE(Load(legend, LegendBytes()));
     EXPECT_EQ(Stored(legend), LegendBytes());
     EXPECT_EQ(legend.GetTag(), 7u);
-    // The on value 2 is kept as stored, not reduced to 1.
-    EXPECT_EQ(legend.IsOn(), 2);
-    // Colours are stored as COLORREF values, so 0x0000FF is RGB(255, 0, 0).
-    EXPECT_EQ(legend.GetTextColour(), RGB(255, 0, 0));
+    ExpectCommonFields(legend, 5);
     EXPECT_EQ(legend.GetStyle(), 2);
 }
 
@@ -110,10 +135,16 @@
     EXPECT_EQ(Stored(caption), CaptionBytes(2));
     EXPECT_EQ(caption.GetTitleType(), 5);
     EXPECT_EQ(caption.GetTransparentBkgnd(), 6);
+    EXPECT_EQ(caption.GetTag(), 8u);
+    EXPECT_EQ(caption.GetText(), CString("Two\nlines"));
+    ExpectCommonFields(caption, 4);
     CCaption older;
     ASSERT_TRUE(Load(older, CaptionBytes(1)));
     // A version 1 caption has no trailing Int, so its background stays 0.
     EXPECT_EQ(older.GetTransparentBkgnd(), 0) << "the first layout does not have it";
+    EXPECT_EQ(older.GetText(), CString("Two\nlines"));
+    ExpectCommonFields(older, 4);
+    EXPECT_EQ(Stored(older), CaptionBytes(2, 0)) << "stored again, it has the present layout";
 }
 
 TEST(AnnotationArchive, ANewCaptionHasNoPositionYet)
@@ -139,6 +170,8 @@
     CColourKey key;
     ASSERT_TRUE(Load(key, KeyBytes(2)));
     EXPECT_EQ(Stored(key), KeyBytes(2));
+    EXPECT_EQ(key.GetTag(), 9u);
+    ExpectCommonFields(key, 4);
     double min = 0.0;
     double max = 0.0;
     // GetMinAndDel and GetClampRange return the two stored doubles of each pair unchanged.
@@ -172,6 +205,40 @@
     EXPECT_EQ(key.GetNumTicks(), 6);
     EXPECT_EQ(key.GetCurveTag(), 0u);
     EXPECT_EQ(key.GetClampMode(), 6);
+    ExpectCommonFields(key, 4);
+    EXPECT_EQ(Stored(key), KeyBytes(2, 0, CColourKey::ksContinuous, 6)) << "stored again, it has the present layout";
+}
+
+TEST(AnnotationArchive, ALegendCutShortIsRefused)
+{
+    ExpectEveryPrefixRefused<CLegend>(LegendBytes());
+}
+
+TEST(AnnotationArchive, ACaptionCutShortIsRefused)
+{
+    ExpectEveryPrefixRefused<CCaption>(CaptionBytes(1));
+    // Without its last Int the second layout is as long as the first, but its version still asks for the Int.
+    ExpectEveryPrefixRefused<CCaption>(CaptionBytes(2));
+}
+
+TEST(AnnotationArchive, AColourKeyCutShortIsRefused)
+{
+    ExpectEveryPrefixRefused<CColourKey>(KeyBytes(1));
+    ExpectEveryPrefixRefused<CColourKey>(KeyBytes(2));
+}
+
+TEST(AnnotationArchive, TheVersionDecidesWhetherTrailingFieldsAreRead)
+{
+    // Behind a box of the first layout, the fields of the second are left over: Load reports them, and the box keeps
+    // its defaults.
+    CCaption caption;
+    EXPECT_FALSE(Load(caption, CaptionBytes(1).Int(6)));
+    EXPECT_EQ(caption.GetTransparentBkgnd(), 0);
+    CColourKey key;
+    EXPECT_FALSE(Load(key, KeyBytes(1).Int(21, 0, 8)));
+    EXPECT_EQ(key.GetCurveTag(), 0u);
+    EXPECT_EQ(key.GetStyle(), CColourKey::ksContinuous);
+    EXPECT_EQ(key.GetNumTicks(), 6);
 }
 
 TEST(AnnotationArchive, ColourKeysBeginWithOneArbitraryEntry)
